Undoing or redoing a pencil stroke scrolls to the middle of the stroke's bounding box. For an L-shaped or ring-shaped stroke, that spot may be far from any drawn cell, so the change happens off screen. The view should go to a cell the stroke drew, as near that middle as possible.

ShowStroke works out the smallest and largest x and y over the records in `after` and passes the midpoint of that box to ScrollToTargetCell. Nothing checks that the midpoint is a cell the stroke drew. For a straight line it normally is, but for a bent or closed stroke the midpoint can fall in empty space. The edit view is 510 by 400 pixels with 32-pixel tiles, so it holds only a dozen or so tiles across, and a large stroke can lie wholly outside it after the scroll.

Take a stroke that goes down from (2,2) to (2,30) and then right to (30,30). The present code scrolls to (16,16), which is 14 cells from the nearest drawn cell. With the new rule, (2,16) and (16,30) are equally near that midpoint, and the view goes to (2,16) because it was drawn first. A complete horizontal stroke from (2,5) to (6,5) still gives (4,5), since that cell is itself drawn and its distance is zero.

I keep the midpoint as the point to aim for instead of jumping to the first or last drawn cell. That way, any stroke that covers its midpoint scrolls exactly as it does now, and other strokes move no further from the middle than they must. Squared distance is enough for the comparison, and with maps at most 1000 cells a side it fits easily in an int. std::min_element returns the first of equal elements, which settles ties by drawing order. The search is a small template beside AppendCells, because CellRecord is private to CDrawSequence and a free function cannot name it.

The search needs at least one record, but ShowStroke already relies on that when it reads the bounds, so I add no new check. Compact strokes that miss their own midpoint will also scroll to a slightly different cell, which is intended. A test should pin the bent stroke's target, including the tie, and confirm that a straight stroke keeps its midpoint.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// The record whose drawn cell lies nearest to (x, y); of equally near ones, the one drawn first.
+// Needs at least one record.
+template <class Record>
+const Record& NearestRecord(const std::vector<Record>& records, int x, int y) {
+    auto distance = [&](const Record& r) {
+        const int dx = r.x - x, dy = r.y - y;
+        return dx * dx + dy * dy;  // squared, which is enough to compare
+    };
+    return *std::min_element(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 template <class Records>
 void AppendCells(std::vector<MapCellChange>& out, const Records& r) {
     // Offsets for centre, above, right, below, left, in the order used by Record.
@@ -109,7 +122,10 @@
         minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
         minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
     }
-    ScrollToTargetCell((minX + maxX) / 2, (minY + maxY) / 2);
+    // The middle of a bent or closed stroke may be far from every drawn cell, so the drawn cell
+    // nearest to it is shown. For example, (2,2) down to (2,30) and right to (30,30) shows (2,16).
+    const CellRecord& shown = NearestRecord(after, (minX + maxX) / 2, (minY + maxY) / 2);
+    ScrollToTargetCell(shown.x, shown.y);
 }
 
 std::string CDrawSequence::GetLogText() const {
